Waiting a second time for the same data set on one AutoLocker never ends. The object competes with its own lock and retries forever, even when nobody else holds it. A caller that repeats a wait, or tries again after an aborted one, should get the lock as soon as no other holder has it. If the lock is already held, the call should return at once without letting it go. isLocked() must also answer false after releaseAll() or a failed tryLockAll(), where it can still say true today. An attempt that ends in an exception should leave no lock held.

The hang starts in waitLockSimpleData. It builds the name from L"Tavren_", the data and params_->name, and appends it to names_ without looking at what is already there. It then loops until tryLockAll succeeds. Because tryLockAll goes through every entry of names_, a second wait for the same data leaves two equal entries, and each later attempt has to take both of them.

That can't succeed, because openNamedMutex gives each entry a descriptor of its own, and the locks underneath are flock locks, which belong to the open descriptor and not to the process. The first entry takes the exclusive lock and its FileLock goes into held_. The second entry opens the same file again, and its tryLock conflicts with the lock this same object took a moment earlier. The attempt gives up, releases everything and reports false.

Take a destination named Q01 and a locker that already holds TablesToIgnore. Calling waitLockSimpleData(L"TablesToIgnore") turns names_ into Tavren_TablesToIgnoreQ01 twice. Every pass locks the first entry, fails on the second, calls checkForAbort and sleeps for retryInterval, which is 2000 milliseconds. Nothing changes between passes, so only an exception gets the caller out. Meanwhile the lock it held before the call is gone.

The retry after an abort is the more realistic route to the same trap. Suppose the locker holds TablesToIgnore and waits for a data set Other that somebody else has. If checkForAbort throws, the Other entry stays in names_. Once the abort is cleared, a second wait for Other appends it again, so the call can't finish even after the other holder has gone.

The cure is to collect a name only once. I considered taking the name out of names_ again when a wait is aborted, but that alone doesn't help a caller that repeats a wait which succeeded. It would also change which names a later tryLockAll covers, because the method is declared as one attempt at every collected name. Keeping the entry and refusing a duplicate leaves that meaning alone.

Equality should follow the lock file, not the raw wide text. toUtf8 turns invalid input into U+FFFD, so two different _bstr_t values with broken characters can end up as one file name. Comparing the _bstr_t values would treat them as distinct and bring the self-conflict back. I therefore put the conversion in toLockName, use it both for opening the file and for the comparison in isCollected, and the two can't drift apart.

Avoiding the duplicate is not quite enough when the lock is already held. tryLockAll starts with closeHeld, so running it again would release the file and then try to take it back, and another process could get in between. A caller that asks for something it already has shouldn't lose it. So when the name is collected and locked_ is true, waitLockSimpleData returns straight away and the descriptor stays untouched.

That shortcut makes locked_ carry more weight, and today the flag isn't reliable enough for it. It is assigned in the wait loop from the result of tryLockAll, while releaseAll only walks held_ and closeHeld only clears it. After an explicit releaseAll the flag still says true, and so it does after a direct tryLockAll that returns false. isLocked() returns this flag, so its answer is wrong in those cases already.

I want the flag set where the state really changes. tryLockAll sets it to true once every name is taken, closeHeld sets it to false because closing the files releases the locks, and releaseAll sets it to false before it starts unlocking. The wait loop then no longer assigns it and becomes a plain while over tryLockAll. With this, a wait that follows releaseAll sees a collected name that isn't held and takes the lock again.

releaseAll clears the flag even when an unlock fails. Such a lock may still sit on its open descriptor, but the caller has given it up and must not rely on it. The descriptor stays in held_, and the next attempt begins with closeHeld, which releases the lock by closing the file. The failure is still logged as it is now, and clearing the flag first means an exception from that log call can't leave it true.

Exceptions inside tryLockAll need the same care. failureAsLastError converts only std::system_error, so anything else, such as an allocation failure or an error from logError, leaves the loop directly. If an earlier name was already taken, its FileLock stays in held_ after the exception, although the attempt is meant to be all or nothing. I wrap the loop in a try block that calls closeHeld and rethrows, so the caller still gets the original exception.

In that handler I use closeHeld rather than giveUp. giveUp runs releaseAll first, which may write to the log, and a failing log write could be the very reason for being there. closeHeld is noexcept and closing the descriptor is enough to release the lock. The ordinary paths keep giveUp, so a file that can't be opened is still logged as "CreateMutex failed " and a held lock still gives false.

With the new lines the first example ends at once: names_ keeps its single Tavren_TablesToIgnoreQ01, locked_ is true, and the call returns without a sleep. In the second example names_ stays at TablesToIgnore and Other with locked_ false, so the loop makes a normal attempt and succeeds when the other holder has gone. Waiting for a new data set still drops the held locks and takes the whole set afresh. I leave that alone, since keeping some locks while waiting for others invites deadlocks between processes.

Tests should use a sleeper that throws after a few calls, so that a regression fails instead of hanging. One case repeats a wait on a held lock and expects no sleep, isLocked() true and a separate FileLock still refused. Another aborts a wait for a second data set, frees it and waits again. A third calls releaseAll, expects isLocked() false and a free lock file, then waits again successfully. A direct tryLockAll against a foreign holder should return false and leave isLocked() false.

@@ -6,7 +6,9 @@
 #include "util/TextConversion.h"
 #include "win/Win32Error.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace zl::abap::dslock {
@@ -28,11 +30,15 @@
     }
 }
 
+// The name under which a mutex has its lock file. Different wide texts can give
+// the same one, as invalid characters are replaced.
+std::string toLockName(const _bstr_t& name) { return util::toUtf8(name); }
+
 // Opens the named mutex: its lock file, on a descriptor of its own.
 std::optional<util::FileLock> openNamedMutex(const _bstr_t& name)
 {
     return failureAsLastError<std::optional<util::FileLock>>(
-        [&] { return util::FileLock(util::getLockFilePath(lockCategory, util::toUtf8(name))); }, std::nullopt);
+        [&] { return util::FileLock(util::getLockFilePath(lockCategory, toLockName(name))); }, std::nullopt);
 }
 
 // A zero time-out wait on the named mutex. A failing wait counts like a held
@@ -40,6 +46,16 @@
 bool tryAcquire(util::FileLock& mutex)
 {
     return failureAsLastError([&] { return mutex.tryLock(util::LockMode::Exclusive); }, false);
+}
+
+// Whether one of `names` already stands for the lock file of `name`. Such a file
+// must not be opened twice by one AutoLocker: the lock belongs to the descriptor,
+// so the second one would wait for the first for ever.
+bool isCollected(const std::vector<_bstr_t>& names, const _bstr_t& name)
+{
+    const std::string lockName = toLockName(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const _bstr_t& collected) { return toLockName(collected) == lockName; });
 }
 
 bool releaseMutex(util::FileLock& mutex)
@@ -87,11 +103,17 @@
 
 void AutoLocker::waitLockSimpleData(const _bstr_t& data)
 {
-    names_.push_back(L"Tavren_" + data + params_->name);
-    for (;;) {
-        locked_ = tryLockAll();
-        if (locked_)
-            return;
+    const _bstr_t name = L"Tavren_" + data + params_->name;
+    if (!isCollected(names_, name)) {
+        names_.push_back(name);
+    } else if (locked_) {
+        // Held already. Another attempt would give the lock up first, and another
+        // holder could take it in between.
+        return;
+    }
+    // A collected name that is not held (after a release or an aborted wait) is
+    // waited for like a new one.
+    while (!tryLockAll()) {
         logger_->checkForAbort();
         sleeper_.sleep(retryInterval);
     }
@@ -100,28 +122,40 @@
 bool AutoLocker::tryLockAll()
 {
     closeHeld();
+    // From here on nothing counts as locked until every name is taken.
     const auto giveUp = [this] {
         releaseAll();
         closeHeld();
         return false;
     };
-    for (const auto& name : names_) {
-        auto mutex = openNamedMutex(name);
-        if (!mutex) {
-            logError(L"CreateMutex failed ", name);
-            return giveUp();
+    try {
+        for (const auto& name : names_) {
+            auto mutex = openNamedMutex(name);
+            if (!mutex) {
+                logError(L"CreateMutex failed ", name);
+                return giveUp();
+            }
+            if (!tryAcquire(*mutex)) {
+                mutex.reset();
+                return giveUp();
+            }
+            held_.push_back(std::move(*mutex));
         }
-        if (!tryAcquire(*mutex)) {
-            mutex.reset();
-            return giveUp();
-        }
-        held_.push_back(std::move(*mutex));
+    } catch (...) {
+        // All or nothing holds for a throwing attempt too. Closing releases the
+        // locks without a log write, which may be what failed.
+        closeHeld();
+        throw;
     }
+    locked_ = true;
     return true;
 }
 
 void AutoLocker::releaseAll()
 {
+    // Also when an unlock fails: the caller has given the locks up, and closing
+    // the files releases whatever is left.
+    locked_ = false;
     for (auto& mutex : held_)
         if (!releaseMutex(mutex))
             logError(releaseFailedText, _bstr_t(L""));
@@ -134,6 +168,10 @@
                    util::formatSystemMessage(error));
 }
 
-void AutoLocker::closeHeld() noexcept { held_.clear(); }
+void AutoLocker::closeHeld() noexcept
+{
+    locked_ = false;
+    held_.clear();
+}
 
 } // namespace zl::abap::dslock
